The tests for the statistics screen describe each statistic several times over: two parallel lists and a loop bound in the set-up, then keys and expected texts again in the test. Adding a statistic means keeping all of these in step. The checks also leave gaps. Only the shots label is checked for ignoring later writes, and no check shows that one stored value leaves the other labels at zero. Scene changes are judged by the active scene alone, so a repeated load would go unnoticed. Describe each statistic once, close these gaps, and cover the way from the statistics screen through the loader to the main menu.

The set-up in Build wires eight labels through two arrays, fields and names, which match only by position. The comment above them admits the cost: a new statistic needs a line in each and a higher loop bound. If someone extends the arrays and forgets the bound of 8, the new label is never created, and the mistake surfaces only when something uses the missing pointer.

The same knowledge appears a third and a fourth time in ShowsEachStoredStatisticInItsOwnLabel. That test lists the preference keys with their values, then lists the label names with the same values as text. Nothing ties the key kKeyDisparos to the label "shots" except that 77 occurs in both lists. A reader has to match the numbers to learn which key feeds which label.

Looking labels up by name has a sharp edge too. The labels member is a std::map read with operator[], so a misspelled name such as labels["shot"] inserts a null Text pointer, and the test then dereferences it. A crash is a poor way to report a typo in a test.

I want one table, with one row per statistic: the name, the FinalStats member that holds the label, the preference key and a sample value. A pointer to member fits because the label fields are public members of FinalStats, and the compiler then rejects a misspelled field. Build loops over the table, so there is no bound to maintain, and the tests loop over the same rows.

With the member pointer in the row, the map is no longer needed. Shown reads the text straight from the newest screen through fs. I considered keeping the map and switching to at(), which would turn the crash into an exception, but that still keeps a second record of what fs already holds. The medal test can simply read fs->totalMedallsText.

The medal total is the odd row, since it is a sum over level records and has no key of its own. I give it a null key and a sample of 0. The test that stores every sample skips it and still expects "0", as it does today. Where a test does need to influence that label, KeyOf falls back to the record of level 80, which the existing medal cases already show to be part of the sum.

The samples stay at 9, 1234, 77, 56780, 3, 11 and 5, so the property that makes the test useful survives: all values differ, and a swapped label fails. With 77 stored under kKeyDisparos, the shots label must read "77" both in the present test and in the table-driven one. The expected text comes from std::to_string of the sample, which gives the same strings as the literals it replaces.

The check that the screen fills its labels once is narrow at present. It writes 78 to kKeyDisparos, runs three frames and looks only at the shots label. A screen that kept refreshing totalScore would pass. Writing the sample plus one to every row's key, including a level record for the medal total, and then expecting every label to be unchanged covers them all. FinalStats declares only OnFirstFrame among the hooks, so this is the behaviour to expect.

There is also no check on what a single value does to its neighbours. The present test stores seven statistics together and no level record, so a medal record that leaked into another label would not show. Storing 4321 under one key at a time, after clearing the store, and checking all the labels pins this down. With only the record of level 80 set to 4321, the medal label must read "4321" and the other seven "0". Each round builds another screen, and because fs moves to the newest one, Shown never reads an older round.

The scene tests have a different blind spot. EmptyScenes installs a loader that returns true and keeps no trace, so a test can ask only which scene is active. After the two presses in the return test, the build index is 0 whether scene 0 was loaded once or twice, and the test ends there without running on. Recording the name of each load in loads makes the difference visible.

After two presses and two further seconds I expect loads to be exactly "Stats" and "Loader". World keeps a single pending load that takes effect at the end of the frame, so two calls due in the same frame probably collapse into one. The screen's object should also go with its scene, because only objects marked to survive are kept. The existing checks at 0.98 seconds and one frame later stay as they are.

The loader test currently calls EmptyScenes and then replaces the scene loader it has just installed, because it needs an object in scene 0. A replacement like that would bypass the recording. I let the helper take an optional function that fills a scene, and rename it UseScenes, since the scenes are no longer always empty. FillLoaderScene holds the few lines that put LoadMainMenu into scene 0, so two tests can share them, and the loader test also gains a check that the menu is loaded only once.

That sharing makes the whole way back cheap to test. The screen is left alone for three seconds and must still be there, which shows that the delay counts from the press and not from the start of the screen. After the press, 0.9 seconds later the scene is still "Stats", another 0.2 seconds later it is "Loader", and 1.1 seconds after that it is "MainMenu". I use margins of about a tenth of a second here on purpose. The step of 0.02 is not exact in binary, and the existing tests already pin the precise frame, so a second exact check at a later start time would risk failing on rounding alone.

Lifetimes need one look. The scene loader captures this to reach loads, and world belongs to the GameFixture base, so it outlives loads during destruction. That is harmless as long as World's destructor loads no scene, which I take to be so. Everything else uses calls that the fixture and the world already offer, so the program itself needs nothing new.

@@ -1,8 +1,10 @@
 // The statistics screen, the transition overlay and the loader.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "level/final_stats.h"
 #include "level/load_main_menu.h"
@@ -17,27 +19,64 @@
 // Common base for the screens that need a bare world without a level in it.
 class ScreensTest : public GameFixture, public ::testing::Test {
  protected:
-  // Scenes that hold nothing, so loads can be seen by name.
-  void EmptyScenes() {
+  // The names of the scenes loaded so far, in order.
+  std::vector<std::string> loads;
+
+  // Puts the loader into scene 0 and leaves the other scenes empty.
+  static void FillLoaderScene(World& w, const SceneEntry& e) {
+    if (e.buildIndex != 0) return;
+    Object* o = w.NewObject("Loader");
+    o->AddComponent<LoadMainMenu>();
+    w.Bring(o);
+  }
+
+  // Scenes that hold only what `fill` puts into them, by default nothing. Each load is noted in
+  // `loads`.
+  void UseScenes(std::function<void(World&, const SceneEntry&)> fill = nullptr) {
     // The build indices have gaps on purpose: loads go by index or by name, not by position in
     // this list.
     SceneList list;
     list.entries = {{0, "Loader", ""}, {81, "Stats", ""}, {200, "MainMenu", ""}};
     world->SetSceneList(list);
-    // Reporting success without creating anything makes every load succeed, so the empty file
+    // Reporting success without reading anything makes every load succeed, so the empty file
     // names are never opened.
-    world->SetSceneLoader([](World&, const SceneEntry&, std::string*) { return true; });
+    world->SetSceneLoader([this, fill](World& w, const SceneEntry& e, std::string*) {
+      loads.push_back(e.name);
+      if (fill) fill(w, e);
+      return true;
+    });
   }
 };
 
-// Builds the statistics screen by hand, with one label per statistic that the tests can look up by
-// name.
+// One statistic of the screen: its label, where its value is stored and a value to try.
+struct Stat {
+  const char* name;  // names the label's object and the statistic in failure messages
+  Text* FinalStats::*label;
+  const char* key;  // null for the medal total, which is summed from the level records
+  int sample;
+};
+
+// All samples differ, so a statistic shown in the wrong label cannot pass unnoticed.
+const Stat kStats[] = {
+    {"maxRicochets", &FinalStats::maxRicochetsText, kKeyRebotesMaximos, 9},
+    {"ricochets", &FinalStats::ricochetsText, kKeyRicochets, 1234},
+    {"shots", &FinalStats::shotsText, kKeyDisparos, 77},
+    {"totalScore", &FinalStats::totalScoreText, kKeyTotalScore, 56780},
+    {"killYourSelf", &FinalStats::killYourSelfText, kKeyKillsYourself, 3},
+    {"killByEnemy", &FinalStats::killByEnemyText, kKeyKillsByEnemy, 11},
+    {"totalMedalls", &FinalStats::totalMedallsText, nullptr, 0},
+    {"noAmmoFail", &FinalStats::noAmmoFailText, kKeyNoAmmoFail, 5}};
+
+// A key that changes the statistic; for the medal total the record of one level serves.
+std::string KeyOf(const Stat& s) { return s.key ? s.key : LevelKey(80); }
+
+// Builds the statistics screen by hand, with one label for each entry of kStats.
 class FinalStatsTest : public ScreensTest {
  protected:
   FinalStats* fs = nullptr;
-  // Keyed by the names given in Build. A further Build replaces the pointers, so the map refers to
-  // the newest screen.
-  std::map<std::string, Text*> labels;
+
+  // The text of a statistic's label. A further Build moves fs on, so this reads the newest screen.
+  std::string Shown(const Stat& s) const { return (fs->*s.label)->text; }
 
   // The label fields are wired before the object is brought into the world, because the screen
   // fills them once when it starts. The frame at the end lets that happen. Preferences and music a
@@ -46,19 +85,11 @@
     Object* o = world->NewObject("Stats");
     o->AddComponent<AudioSource>();
     fs = o->AddComponent<FinalStats>();
-    // Runs parallel to the names below: entry i of both describes the same label, so a new
-    // statistic needs a line in each and a higher loop bound.
-    Text** fields[] = {&fs->maxRicochetsText, &fs->ricochetsText,    &fs->shotsText,
-                       &fs->totalScoreText,   &fs->killYourSelfText, &fs->killByEnemyText,
-                       &fs->totalMedallsText, &fs->noAmmoFailText};
-    const char* names[] = {"maxRicochets", "ricochets",   "shots",        "totalScore",
-                           "killYourSelf", "killByEnemy", "totalMedalls", "noAmmoFail"};
-    for (int i = 0; i < 8; ++i) {
-      Text* t = world->NewObject(names[i], o)->AddComponent<Text>();
+    for (const Stat& s : kStats) {
+      Text* t = world->NewObject(s.name, o)->AddComponent<Text>();
       // A text the screen would not produce, so a "0" found later must have been written by it.
       t->text = "-";
-      *fields[i] = t;
-      labels[names[i]] = t;
+      fs->*s.label = t;
     }
     world->Bring(o);
     Frame();
@@ -67,29 +98,30 @@
 
 TEST_F(FinalStatsTest, FreshStoreShowsZeroEverywhere) {
   Build();
-  for (const auto& [name, label] : labels) EXPECT_EQ(label->text, "0") << name;
+  for (const Stat& s : kStats) EXPECT_EQ(Shown(s), "0") << s.name;
 }
 
 TEST_F(FinalStatsTest, ShowsEachStoredStatisticInItsOwnLabel) {
-  // All values differ, so a statistic shown in the wrong label cannot pass unnoticed.
-  const std::pair<const char*, int> stored[] = {
-      {kKeyRebotesMaximos, 9}, {kKeyRicochets, 1234},  {kKeyDisparos, 77}, {kKeyTotalScore, 56780},
-      {kKeyKillsYourself, 3},  {kKeyKillsByEnemy, 11}, {kKeyNoAmmoFail, 5}};
-  for (const auto& [k, v] : stored) svc.prefs.SetInt(k, v);
-  Build();
-  EXPECT_EQ(labels["maxRicochets"]->text, "9");
-  EXPECT_EQ(labels["ricochets"]->text, "1234");
-  EXPECT_EQ(labels["shots"]->text, "77");
-  EXPECT_EQ(labels["totalScore"]->text, "56780");
-  EXPECT_EQ(labels["killYourSelf"]->text, "3");
-  EXPECT_EQ(labels["killByEnemy"]->text, "11");
-  EXPECT_EQ(labels["noAmmoFail"]->text, "5");
-  // No level record is stored in this test, so the medal sum stays at zero.
-  EXPECT_EQ(labels["totalMedalls"]->text, "0");
-  // Filled once: later writes are not followed.
-  svc.prefs.SetInt(kKeyDisparos, 78);
+  for (const Stat& s : kStats)
+    if (s.key) svc.prefs.SetInt(s.key, s.sample);
+  Build();
+  // No level record is stored yet, so the medal sum stays at its sample, zero.
+  for (const Stat& s : kStats) EXPECT_EQ(Shown(s), std::to_string(s.sample)) << s.name;
+  // Filled once: later writes are not followed, whichever statistic they change.
+  for (const Stat& s : kStats) svc.prefs.SetInt(KeyOf(s), s.sample + 1);
   Frames(3);
-  EXPECT_EQ(labels["shots"]->text, "77");
+  for (const Stat& s : kStats) EXPECT_EQ(Shown(s), std::to_string(s.sample)) << s.name;
+}
+
+TEST_F(FinalStatsTest, OneStoredStatisticLeavesTheOthersAtZero) {
+  for (const Stat& stored : kStats) {
+    SCOPED_TRACE(stored.name);
+    // Clears the value of the round before.
+    svc.prefs.DeleteAll();
+    svc.prefs.SetInt(KeyOf(stored), 4321);
+    Build();
+    for (const Stat& s : kStats) EXPECT_EQ(Shown(s), &s == &stored ? "4321" : "0") << s.name;
+  }
 }
 
 TEST_F(FinalStatsTest, MedalTotalSumsTheEightyRecords) {
@@ -106,7 +138,7 @@
     svc.prefs.DeleteAll();
     for (const auto& [n, v] : c.records) svc.prefs.SetInt(LevelKey(n), v);
     Build();
-    EXPECT_EQ(labels["totalMedalls"]->text, c.total);
+    EXPECT_EQ(fs->totalMedallsText->text, c.total);
   }
 }
 
@@ -145,7 +177,7 @@
 }
 
 TEST_F(FinalStatsTest, ReturnGoesToTheFirstSceneOneSecondAfterThePress) {
-  EmptyScenes();
+  UseScenes();
   std::string err;
   // Makes the statistics scene the active one, so that the later change of build index from 81 to
   // 0 can be seen.
@@ -158,20 +190,31 @@
   EXPECT_EQ(world->ActiveScene().buildIndex, 81);
   Frame();
   EXPECT_EQ(world->ActiveScene().buildIndex, 0);
+  // The two presses together load the first scene once.
+  RunFor(2.f);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Stats", "Loader"}));
+}
+
+TEST_F(FinalStatsTest, ReturnReachesTheMainMenuThroughTheLoader) {
+  UseScenes(FillLoaderScene);
+  std::string err;
+  ASSERT_TRUE(world->LoadSceneNow(81, &err)) << err;
+  Build();
+  // Without a press the screen stays, well past the second that a return takes.
+  RunFor(3.f);
+  EXPECT_EQ(world->ActiveScene().name, "Stats");
+  fs->StartLoadMainMenu();
+  // Checked with some frames to spare on each side; other tests pin the exact frame.
+  RunFor(0.9f);
+  EXPECT_EQ(world->ActiveScene().name, "Stats");
+  RunFor(0.2f);
+  EXPECT_EQ(world->ActiveScene().name, "Loader");
+  RunFor(1.1f);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Stats", "Loader", "MainMenu"}));
 }
 
 TEST_F(ScreensTest, LoaderHandsOverToTheMainMenuAfterOneSecond) {
-  EmptyScenes();
-  // Replaces the loader set by EmptyScenes: only scene 0 gets an object, and the main menu stays
-  // empty. It must be set before the load below, which calls it.
-  world->SetSceneLoader([](World& w, const SceneEntry& e, std::string*) {
-    if (e.buildIndex == 0) {
-      Object* o = w.NewObject("Loader");
-      o->AddComponent<LoadMainMenu>();
-      w.Bring(o);
-    }
-    return true;
-  });
+  UseScenes(FillLoaderScene);
   std::string err;
   ASSERT_TRUE(world->LoadSceneNow(0, &err)) << err;
   // The scene starts at its first frame, one frame after the load.
@@ -181,6 +224,9 @@
   EXPECT_EQ(world->ActiveScene().name, "Loader");
   Frame();
   EXPECT_EQ(world->ActiveScene().name, "MainMenu");
+  // The loader hands over once and does not load the menu again.
+  RunFor(2.f);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Loader", "MainMenu"}));
 }
 
 TEST_F(ScreensTest, ExitAnimationShowsTheOverlayFirst) {
